MeshRenderer shapes and Scenery pieces follow the same rules when they become draw items. An empty name or "None" draws nothing, and size acts first, then the shape's own rotation and centre, then the node. `addRenderer` and `addScenery` each spell these rules out separately, and the transform order is explained in only one of them, so a later correction to one could easily miss the other. State the shared rules once and have both paths follow them. This is a pure cleanup: the gathered items must come out the same, including the water surface, which stays specific to renderers.

`addRenderer` and `addScenery` do the same job for two different sources. Each rejects a shape that is empty or equal to `kNoShape`, fills in `source` and `shape`, builds the matrix as `glm::scale(nodeModel * pose(...), size)`, and converts a `Color` to a `glm::vec4`. The two name checks even test their conditions in opposite order, which makes a reader stop to confirm that they mean the same thing. They do, because an "or" of two side-effect-free comparisons gives the same answer either way round.

The part most worth stating once is the matrix. The order of size, local pose and node transform is easy to get wrong, and the comment with the worked numbers sits only in `addRenderer`. Someone reading the `addScenery` loop finds the same expression without that explanation. If the order is ever changed for renderers, nothing in the scenery loop suggests that it should change too, and the two kinds of model would then be placed by different rules.

I put the name test into a small predicate, `drawsNothing`, and the common fields into `shapeItem`, which returns a `DrawItem` for the caller to finish. The matrix comment moves into `shapeItem` and speaks of the shape's own rotation and centre, since it now covers both sources. The predicate stays separate from the builder because `addRenderer` rejects the name before it looks at the anchor, and I want to keep that early return. Folding the rejection into the builder would need an optional result and would make both callers unwrap it.

A larger merge is tempting: turn a renderer into a temporary `SceneryPiece` and run both through one function. I decide against it because the sources differ in what follows the common part. A renderer has emission, `ownShadow` and a finish that may come from a MaterialRef, while a piece takes no MaterialRef and only a unit primitive is multiplied by the neutral base colour. One function for everything would need switches for those differences, so each caller keeps its own ending.

Water is the difference that is easiest to lose. `addRenderer` picks `DrawKind::Water` when the shape equals `kWaterShape`, but `addScenery` never sets `kind`, so a piece with that name keeps the default of `DrawItem`, which is `DrawKind::Model`. If the water test went into `shapeItem`, such a piece would change kind. I therefore leave the test in `addRenderer`, where it overrides the default, and the comment on `shapeItem` says that any other kind is the caller's to set.

For the placement, take a shape with no rotation, size 3, centre 1 and a node scale of 2, along one axis. Under the present lines a point at 0.5 goes to 1.5, then 2.5, then 5 from the node's position, and a scenery piece with position 1 and the same size gives 5 as well. Under the new lines both pass the same values to `shapeItem`, which evaluates the same expression in the same order, so both still give 5. I keep the product exactly as it is written, rather than an algebraically equal form, so that rounding has no reason to change either.

Colour needs a little care. The scenery loop clamps the piece's colour before converting it, while `MeshRenderer::color()` already returns a clamped value. I keep the `clamped()` call at the scenery call site, so a piece with a red channel of 1.5 still starts from 1.0 before any base colour is applied. `shapeItem` only converts what it is given. Its `center` and `size` parameters are both `Vec3`, so swapping them would compile; both call sites pass centre, rotation and size in the order of the signature.

A test should place a renderer and a scenery piece with the same size, offset, rotation and node scale, and expect equal matrices, preferably with an uneven size and a real rotation so that a wrong order shows. It should also check that an empty name and "None" yield no item from either source, and that a water-named shape has kind `Water` from a renderer but `Model` from a piece. These expectations hold under the present lines as well, which is what I want from a cleanup.

@@ -36,6 +36,25 @@
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
 }
 
+// "None" says so on purpose; an empty name is treated the same way.
+bool drawsNothing(std::string_view shape) { return shape.empty() || shape == kNoShape; }
+
+/// A named shape placed in its node's frame, in its own colour. The kind is left at
+/// DrawKind::Model; a caller that wants another one sets it.
+DrawItem shapeItem(ObjectId source, const std::string& shape, const glm::mat4& nodeModel, Vec3 center, Quat rotation,
+                   Vec3 size, const Color& color)
+{
+    DrawItem item;
+    item.source = source;
+    item.shape = shape;
+    // Size acts first, then the shape's own rotation and centre, then the node. Unrotated, with
+    // size 3, centre 1 and node scale 2, a point at 0.5 goes to 1.5, 2.5 and then 5 from the
+    // node's position.
+    item.model = glm::scale(nodeModel * pose(center, rotation), size);
+    item.color = toVec4(color);
+    return item;
+}
+
 /// The node's MaterialRef, resolved against the renderer's finishes.
 struct Finish {
     const MaterialRef* ref = nullptr;
@@ -77,7 +96,7 @@
 void addRenderer(const MeshRenderer& r, glm::mat4 nodeModel, Vec3 scale, const Finish& finish, bool ownShadow,
                  SceneContents& out)
 {
-    if (r.shape() == kNoShape || r.shape().empty()) return;
+    if (drawsNothing(r.shape())) return;
     if (r.hasAnchor()) {
         if (const SceneNode* anchor = r.anchor()) {
             if (!anchor->activeInHierarchy()) return;
@@ -86,15 +105,8 @@
             nodeModel = glm::scale(pose(anchor->position(), anchor->rotation()), scale);
         }
     }
-    DrawItem item;
-    item.source = r.id();
-    item.shape = r.shape();
-    item.kind = r.shape() == kWaterShape ? DrawKind::Water : DrawKind::Model;
-    // Size acts first, then the renderer's rotation and centre, then the node. Unrotated, with
-    // size 3, centre 1 and node scale 2, a point at 0.5 goes to 1.5, 2.5 and then 5 from the
-    // node's position.
-    item.model = glm::scale(nodeModel * pose(r.center(), r.rotation()), r.size());
-    item.color = toVec4(r.color());
+    DrawItem item = shapeItem(r.id(), r.shape(), nodeModel, r.center(), r.rotation(), r.size(), r.color());
+    if (r.shape() == kWaterShape) item.kind = DrawKind::Water;
     item.emission = r.emission();
     item.ownShadow = ownShadow;
     applyFinish(item, finish, !isUnitPrimitive(r.shape()));
@@ -104,12 +116,9 @@
 void addScenery(const Scenery& s, const glm::mat4& nodeModel, SceneContents& out)
 {
     for (const SceneryPiece& piece : s.pieces()) {
-        if (piece.shape.empty() || piece.shape == kNoShape) continue;
-        DrawItem item;
-        item.source = s.id();
-        item.shape = piece.shape;
-        item.model = glm::scale(nodeModel * pose(piece.position, piece.rotation), piece.size);
-        item.color = toVec4(piece.color.clamped());
+        if (drawsNothing(piece.shape)) continue;
+        DrawItem item = shapeItem(s.id(), piece.shape, nodeModel, piece.position, piece.rotation, piece.size,
+                                  piece.color.clamped());
         // Pieces take no MaterialRef from the node; only the unit primitives get the neutral base
         // colour.
         if (isUnitPrimitive(piece.shape)) item.color *= neutralMaterial().baseColor;
